The global RDM cache can take a single collection from Python, but once it is there it cannot be asked about or removed on its own. `has_global_rdm_cache` only says whether a cache is set, and `clear_global_rdm_cache` discards all collections and the loader. Let both accept an optional `collection_id`: the first then answers whether the global cache holds that collection, and the second removes just that one, keeping the rest and the loader. Removing an id that is not held changes nothing and raises no error. Without an id, or with None, both behave as today.

Today `clear_global_rdm_cache` and `has_global_rdm_cache` take no arguments, and both work on the slot as a whole. Clearing swaps an empty `GlobalSlot` into the table, which drops the cache and its loader together, and the question is answered by `slot.has_value()`. A caller who wants to retire one outdated collection has to fetch a clone, change it and set it again. `get_global_rdm_cache` returns `CacheValue{*inner, std::move(loader)}`, so even asking whether one id is present costs a copy of every collection.

I extend the two existing functions with one optional parameter instead of adding new module functions. The module's registration follows a table in `lib.cpp`, so a new name would probably need a change there too, while an optional argument fits the entries that already exist. `read_args` leaves an output untouched when its argument is missing, and the converter for `std::optional<std::string_view>` accepts None. Calls without arguments therefore end up on the same path as before.

For the question, I take `global_rdm_cache_snapshot()` and ask `has_collection` on it. The snapshot is a counted handle taken under the read lock, so nothing is copied and the lookup runs after the lock is let go. It is null when no cache is set or the table is poisoned, so both of those cases still answer False, with or without an id.

For removal, the rule on `GlobalCache::inner` matters most: a conversion may hold a snapshot, and that object must not change under it. Erasing in place when the slot is the only owner would be cheaper, but an erase that fails partway through would leave the global cache half changed, and `remove_collection` makes no promise of undoing itself as `add_collections` does. So I always copy the snapshot, remove the collection from the copy and swap the copy in. The price is a copy of the cache for each collection that is actually removed, which seems acceptable for a rare administrative call. The comment on `GlobalCache` describes the copy rule for changes in general, so it has to say that removal always goes through a copy.

Only `inner` is swapped, so the `loader` pointer stays in the slot with its reference count untouched. After the swap, the local handle holds the earlier cache and releases it once the write lock is gone. Running the work inside `registry_write`, as the neighbouring writers do, should keep a failed allocation reported in the same way. The copy is finished before the write, so such a failure leaves the stored cache as it was.

The poisoned table needs care. A null snapshot means either unset or poisoned, and returning None for both would hide a fault that clearing reports today. I therefore check `poisoned()` first and raise the same error through `raise_poisoned(kTableName)`. An unset cache or an unknown id then returns None before any copy is made.

Take a global cache holding the ids "a" and "b" and a loader. At present `has_global_rdm_cache("a")` raises a TypeError because the function accepts no arguments, and the only way to clear discards "a", "b" and the loader. With the new parameter, that call answers True and `has_global_rdm_cache("z")` answers False. `clear_global_rdm_cache("a")` leaves "b" and the loader in place. Removing "b" as well leaves a cache that is set but empty, so `has_global_rdm_cache()` is still True until a plain clear. An empty string is an ordinary id and does not mean clear everything; only None or no argument does.

Tests should pin down that the other collection and the loader survive a removal, that an unknown id and an unset cache are both harmless, and that the last removal leaves the cache set. They should also check that a clone fetched before the removal still holds the removed collection, and that both functions behave as before without an argument. The signatures shown in the docs gain `collection_id=None`, so any type stubs for the module still have to be checked against that.

@@ -31,9 +31,10 @@
 // may run Python code that calls back into this table.
 
 // `inner` is shared with every call that took a snapshot of it and is never
-// changed while anyone else holds it: a change is made in place only when
-// the slot is its only owner, and otherwise on a copy made outside the lock
-// and swapped in (copy on write).
+// changed while anyone else holds it: collections are added in place only
+// when the slot is its only owner, and otherwise on a copy made outside the
+// lock and swapped in (copy on write). A collection is always removed on
+// such a copy, so that a failure leaves the stored cache as it was.
 struct GlobalCache {
   std::shared_ptr<rdm_cache::RdmCache> inner;
   PyObject* loader = nullptr;  // strong reference, or none
@@ -56,6 +57,8 @@
 }
 
 constexpr Params kCacheParam{"cache"};
+// The one collection a call is about; the whole cache when left out or None.
+constexpr Params kCollectionIdParam{optional("collection_id")};
 
 PyObject* set_global_rdm_cache(PyObject*, const Call& call) {
   Borrow borrow;
@@ -92,15 +95,40 @@
   return new_boxed(type, CacheValue{*inner, std::move(loader)});
 }
 
-PyObject* clear_global_rdm_cache(PyObject*, PyObject*) {
+// Removes one collection from the global cache, whose other collections and
+// loader stay; nothing changes when no cache is set or it lacks the id.
+PyObject* remove_from_global(std::string_view collection_id) {
+  return registry_write([&]() -> PyObject* {
+    // A snapshot of a poisoned table would read as unset.
+    if (global_rdm_cache().poisoned()) return raise_poisoned(kTableName);
+    std::shared_ptr<const rdm_cache::RdmCache> base = global_rdm_cache_snapshot();
+    if (!base || !base->has_collection(collection_id)) return none_result();
+    auto next = std::make_shared<rdm_cache::RdmCache>(*base);
+    next->remove_collection(collection_id);
+    // The earlier cache is left in `next`, released after the lock.
+    if (!global_rdm_cache().write([&](GlobalSlot& slot) {
+          if (slot) slot->inner.swap(next);
+        }))
+      return raise_poisoned(kTableName);
+    return none_result();
+  });
+}
+
+PyObject* clear_global_rdm_cache(PyObject*, const Call& call) {
+  std::optional<std::string_view> collection_id;
+  if (!read_args(call, kCollectionIdParam, collection_id)) return nullptr;
+  if (collection_id) return remove_from_global(*collection_id);
   GlobalSlot value;
   Ref released;
   if (!swap_global(value, released)) return raise_poisoned(kTableName);
   return none_result();
 }
 
-PyObject* has_global_rdm_cache(PyObject*, PyObject*) {
-  return bool_result(global_rdm_cache().read([](const GlobalSlot& slot) { return slot.has_value(); }, false));
+PyObject* has_global_rdm_cache(PyObject*, const Call& call) {
+  std::optional<std::string_view> collection_id;
+  if (!read_args(call, kCollectionIdParam, collection_id)) return nullptr;
+  const std::shared_ptr<const rdm_cache::RdmCache> cache = global_rdm_cache_snapshot();
+  return bool_result(cache && (!collection_id || cache->has_collection(*collection_id)));
 }
 
 // Adds the collections to the global cache, creating an empty one without
@@ -183,8 +211,13 @@
                    "    tiles = json_tree_to_tiles(tree_json, resource_id, graph_id)">(),
     function_entry<get_global_rdm_cache, "get_global_rdm_cache", kNoParams,
                    "Get a clone of the global RDM cache, if set.">(),
-    function_entry<clear_global_rdm_cache, "clear_global_rdm_cache", kNoParams, "Clear the global RDM cache.">(),
-    function_entry<has_global_rdm_cache, "has_global_rdm_cache", kNoParams, "Check if a global RDM cache is set.">(),
+    function_entry<clear_global_rdm_cache, "clear_global_rdm_cache", kCollectionIdParam,
+                   "Clear the global RDM cache.\n\n"
+                   "With a collection_id, only that collection is removed: the others and the\n"
+                   "loader stay, and an id the cache does not hold changes nothing.">(),
+    function_entry<has_global_rdm_cache, "has_global_rdm_cache", kCollectionIdParam,
+                   "Check if a global RDM cache is set.\n\n"
+                   "With a collection_id, check if one is set and holds that collection.">(),
     function_entry<add_collection_to_global_cache, "add_collection_to_global_cache", kCollectionParam,
                    "Add a collection directly to the global cache.\n\n"
                    "Changes the global cache in place, creating it first when none is set.\n\n"
